quarn-tokenize only goes from text to token ids, so nobody can check the decoding half of a vocabulary with it. Add `--id-lines FILE`: each line of FILE holds decimal token ids separated by spaces, as `--hex-lines` prints them, and each output line is the decoded text in hexadecimal. An empty line gives an empty line. A malformed line, or an id outside the vocabulary, should stop the run with an error naming the line. Refuse `--no-bos` and `--parse-special` in this mode. The usage text and the message about choosing an input should mention the new option.

quarn-tokenize takes a vocabulary and either one TEXT or a file given with `--hex-lines`, and both paths end in `tok->encode`. The `Tokenizer` that it loads also has `decode`, but no option reaches it. Somebody who wants to know what a list of ids stands for in a given GGUF vocabulary therefore has to write a separate program, although this tool already loads exactly the object that is needed.

The gap shows in the option loop. With `quarn-tokenize VOCAB --id-lines ids.txt`, the argument `--id-lines` matches neither the `--hex-lines` branch nor the bare `--` branch. It also starts with two dashes, so the `!text` branch does not take it as TEXT, and it is probably refused as an unknown option. Adding the name therefore takes no meaning away from a command line that works today, because a literal text that begins with dashes already has to follow `--`.

I want the input to be the format that `--hex-lines` prints, which is ids separated by spaces with one text per line. The output of an encoding run can then be saved and passed straight back. The other format that the tool prints, the JSON list for a single TEXT, would need brackets and commas to be parsed, and it would bring no benefit for files with many texts. A line such as `[1, 2]` is therefore refused, because `[` cannot start a decimal id.

The output has to be hexadecimal rather than plain text. A decoded text may contain a newline, and printing it raw would break the rule of one output line per input line. Hexadecimal also matches the form in which `--hex-lines` reads its texts, so the result can be compared with such a file directly. The file already has `to_hex` for the pieces, and I can reuse it here.

For the decoding itself I use `decode` over the whole line, not `decode_token` for each id. The tokenizer's contract says that `decode` joins the bytes before it makes them valid UTF-8, so a character split across two tokens comes out whole. Joining the results of `decode_token` would turn both halves into U+FFFD. Joining `token_bytes` would keep raw bytes, but it would show something other than what users of `decode` get, and that result is the one worth checking.

`decode` silently skips ids past the vocabulary. That is reasonable in a library, but in a checking tool it would hide the most likely mistake, which is ids made with a different model file. So I compare each id with `vocab_size()` first and stop at the first one that is too large, naming the line and the id. With a vocabulary of 8 tokens, the line `3 9` gives an error for id 9 instead of the text of token 3 alone.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading white space, it does not depend on the locale, and it reports overflow. After each number I require either a space or the end of the line. The line `1 2x` therefore fails at the `x`, and `4294967296` fails because it does not fit in 32 bits. Using `std::stoul` or a stream extraction would let some of these through or would need extra checks. Runs of spaces and a trailing space are harmless, so I skip them.

As an example, suppose that ids 5 and 6 stand for `He` and for `y` followed by a newline in a plain byte-level vocabulary. The input line `5 6` should then print `4865790a` on one line, where today the option does not exist. An empty input line has no ids and prints an empty line, so line numbers in the input and the output stay aligned. A carriage return at the end of a line is dropped, so that a file with CRLF endings also works.

The two encoding options have no effect on decoding. Ignoring them would be the shorter solution, but a user who writes `--no-bos` with ids probably expects a leading BOS to be removed, and the tool would not do that. I refuse the combination with exit status 2, before the vocabulary is loaded. `opt` already shows whether either option was given, because `add_special` starts as true and `parse_special` starts as false, so no extra variable is needed.

The present check `!hex_file == !text` only handles two sources. With three, I count the pointers that are set and require exactly one. For commands that use only TEXT and `--hex-lines`, the outcome is the same as before: neither and both are refused, and one alone is accepted. The message has to change because it names just two choices. The usage line and the comment at the top need the new form as well.

A round trip need not reproduce the input exactly, and I do not want to promise that it does. Encoding may add BOS or EOS, and their ids then go through `decode` like any other. A SentencePiece vocabulary may add a leading space, and invalid UTF-8 in the input probably does not survive. For a comparison, the encoding run should use `--no-bos`. The remaining differences are real properties of the tokenizer, which this mode is meant to reveal, so the tool should not smooth them over.

A test should encode a few hexadecimal lines with `--no-bos`, pass the ids to `--id-lines`, and compare the output with the known decoded bytes, including a text with a newline and a character that spans several tokens. It should also cover an empty line, a CRLF file, a line with a letter in it, an id equal to the vocabulary size, and the refused combinations. Lines before a bad one are still printed, as each line is written once it is decoded, so the test should check the exit status and not just the output.

@@ -1,5 +1,6 @@
 // quarn-tokenize VOCAB TEXT [--no-bos] [--parse-special]
 // quarn-tokenize VOCAB --hex-lines FILE [--no-bos] [--parse-special]
+// quarn-tokenize VOCAB --id-lines FILE
 // quarn-tokenize --pieces PRE --hex-lines FILE
 // Encodes text with the tokenizer of a GGUF file (only its metadata is read).
 // With TEXT it prints the ids as a JSON list. With --hex-lines each line of
@@ -11,10 +12,16 @@
 // the pre-tokenizer named PRE cuts the text into (each in hexadecimal,
 // separated by spaces). tools/tokenizer_diff.py compares these with the
 // reference runner.
+// With --id-lines the tool decodes instead: each line of FILE is token ids
+// separated by spaces (as --hex-lines prints them), and each output line is
+// the decoded text in hexadecimal. An id outside the vocabulary is an error.
+// --no-bos and --parse-special concern encoding and are refused there.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tokenizer/gguf_tokenizer.h"
@@ -81,15 +88,66 @@
   return 0;
 }
 
+// Reads decimal token ids separated by spaces; false on anything else.
+bool parse_ids(const std::string& line, std::vector<uint32_t>* out) {
+  out->clear();
+  const char* p = line.data();
+  const char* end = p + line.size();
+  while (p != end) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    uint32_t id = 0;
+    auto [next, ec] = std::from_chars(p, end, id);
+    if (ec != std::errc() || (next != end && *next != ' ')) return false;
+    out->push_back(id);
+    p = next;
+  }
+  return true;
+}
+
+int decode_lines(const quarn::Tokenizer& tok, const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "error: cannot read %s\n", file);
+    return 1;
+  }
+  std::string line;
+  std::vector<uint32_t> ids;
+  size_t n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!parse_ids(line, &ids)) {
+      std::fprintf(stderr, "error: line %zu is not a list of token ids\n", n);
+      return 1;
+    }
+    // decode() skips ids past the vocabulary; here they are a mistake.
+    for (uint32_t id : ids) {
+      if (id >= tok.vocab_size()) {
+        std::fprintf(stderr, "error: line %zu: id %u is not in the vocabulary\n", n, id);
+        return 1;
+      }
+    }
+    std::printf("%s\n", to_hex(tok.decode(ids)).c_str());
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && !std::strcmp(argv[1], "--pieces") && !std::strcmp(argv[3], "--hex-lines"))
     return pieces(argv[2], argv[4]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VOCAB (TEXT | --hex-lines FILE) [--no-bos] [--parse-special]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s VOCAB (TEXT | --hex-lines FILE) [--no-bos] [--parse-special]\n"
+                 "       %s VOCAB --id-lines FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   quarn::EncodeOptions opt{.add_special = true, .parse_special = false};
   const char* hex_file = nullptr;
+  const char* id_file = nullptr;
   const char* text = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-bos")) {
@@ -98,6 +156,8 @@
       opt.parse_special = true;
     } else if (!std::strcmp(argv[i], "--hex-lines") && i + 1 < argc) {
       hex_file = argv[++i];
+    } else if (!std::strcmp(argv[i], "--id-lines") && i + 1 < argc) {
+      id_file = argv[++i];
     } else if (!std::strcmp(argv[i], "--") && i + 1 < argc) {
       text = argv[++i];
     } else if (!text && std::strncmp(argv[i], "--", 2) != 0) {
@@ -107,8 +167,12 @@
       return 2;
     }
   }
-  if (!hex_file == !text) {
-    std::fprintf(stderr, "give either TEXT or --hex-lines FILE\n");
+  if (id_file && (!opt.add_special || opt.parse_special)) {
+    std::fprintf(stderr, "--no-bos and --parse-special cannot be used with --id-lines\n");
+    return 2;
+  }
+  if ((text != nullptr) + (hex_file != nullptr) + (id_file != nullptr) != 1) {
+    std::fprintf(stderr, "give one of TEXT, --hex-lines FILE or --id-lines FILE\n");
     return 2;
   }
   auto tok = quarn::load_tokenizer(argv[1]);
@@ -120,6 +184,7 @@
     print_ids(tok->encode(text, opt), "[", ", ", "]\n");
     return 0;
   }
+  if (id_file) return decode_lines(*tok, id_file);
   std::ifstream in(hex_file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "error: cannot read %s\n", hex_file);
